In the TIFF mismatch tests, a join across a difference that its direction ignores counts as passed as soon as an image comes back. A join that dropped the differing file, lost some of its planes or time steps, or mixed up the files would still pass. The differing file is also tried only as the last of two.

These joins should be checked for the depth, time steps, pixel types and pixels of all their files, including with the differing file in the middle and with several ignored differences at once. Failures in the time-step case should also name that case, whose trace is blank today.

`WhatIsNotComparedPasses` is meant to prove that a difference which a direction ignores does not stop a join in that direction. Its only check is `EXPECT_TRUE(route()) << route.name`, which asks whether the returned pointer is non-null. It says nothing about what the image contains, so the test proves that the join did not refuse the files, but not that it joined them.

The sequence case shows the gap. File 0 is a single time step and file 1 is a sequence of 2, so a join along T should give 3 time steps. Under the present check an image with 1, 2 or 3 steps passes equally. An implementation that ignores the difference by also ignoring the second step of file 1 would go unnoticed, although this is the very mistake that an uncompared property invites.

A second weakness lies in `save`. It calls `makePart(makeGeometry(difference))` without a seed, so `makePart` uses its default seed of 1 for each file. Two files with the same geometry therefore hold the same pixels. Even if the tests compared pixels, an image with file 0 and file 2 exchanged would look correct whenever both are reference files. The pixels have to depend on the file number before a comparison can say anything about order.

I therefore want `save` to use `index + 1` as the seed and to return the `Part` it writes. File 0 keeps seed 1, while files 1 and 2 get seeds 2 and 3. Returning the part lets a test keep exactly what it wrote, instead of building the same geometry and pixels a second time. Calls that ignore the result still compile, because only the return type changes.

The checks themselves belong in one helper of the fixture class, `expectJoined`, which takes a route and the parts in file order. Along Z the depth has to be the sum of the parts' depths, and there has to be one time step. Along T the depth has to be that of the first part, and the number of time steps has to be the sum over all parts. In both directions the pixels are compared with `joinAlongZ` or `joinAlongT`, which the fixture header provides for parts in the order of `readPixels`.

Pixel types need their own check along T. A geometry there can have a different type for each time step, and `getPlanGeometry(t)` gives the type of one step. The helper collects one expected type for each time step of each part and compares them in order. It uses `ASSERT_EQ` on the number of steps first, because the loop would otherwise ask for steps that the image does not have. Comparing `getBufferType()` of the joined geometry alone would not do, since for a heterogeneous geometry that is only the first type.

I considered extending the existing check with just `getSizeZ()` and `getSizeT()`. That would catch missing planes, but not planes that come from the wrong file or stand in the wrong order. The pixel comparison covers both, and with such small images it costs little. I compare the strings inside `EXPECT_TRUE`, because a dump of raw bytes from `EXPECT_EQ` would not help anybody who reads a failure.

The position of the differing file matters too. Today `WhatIsNotComparedPasses` writes files 0 and 1 and lets file 1 differ, so the different file is always the last. If a join took the wrong offset after a file of unusual depth, no later file would reveal it. With three files, and the difference at position 1 and then at position 2, the middle position puts a reference file behind the unusual one. For the sequence of 2, both positions then require 1 + 2 + 1 = 4 time steps, or 1 + 1 + 2 = 4, with the pixels in a different order.

Cases whose rule is `eRule::Both` are compared in either direction, so `isFor` returns true for every route and no join is checked. At present the test still writes two files for each of them. I skip them before anything is written, which also states plainly that they do not concern this test. No check is lost, because none is made for them now.

One difference at a time still leaves combinations open, and the heading about depth along Z and time steps and pixel types along T has no test under it. I want one there that mixes files. Along Z the files are a volume of 1 plane, a volume of 4 planes and a 2d plane, which makes 6 planes. Along T they are a single step, a sequence of 2 steps of type `eIBT_Int32` and another single step, which makes 4 steps. These totals stand as literals beside the helper, so that an error in the helper's own sums cannot hide an error in the join.

`TheFirstFileIsSubjectToOneTimeStepAsWellAndASequenceOfOneIsNotSingle` has a similar success branch. It checks that the joined sequence has `sizeT + 1` steps, but not which pixels they hold. This is the case where the unusual file comes first, which the other tests do not cover. I keep the check of the count, call `expectJoined` before it, and give both a trace or route name, since today a failed count there does not say which route it concerns and shows the sequence length only through the value of `sizeT + 1`.

The traces have a smaller defect of their own. The time-step case is marked by an empty `message`, and the traces are built from `message`. In `WhatIsNotComparedPasses` its trace is therefore an empty string, and in the first test it reads only " in file 1". Filling in `message` would be wrong, because `getText` relies on its emptiness to choose the fixed text. A `getName` member on `Case` that returns "Temporal geometry" for the empty message keeps that marker intact and gives the traces something to print. In the test about the order of differences I also add the direction, because cases with the rule `Both` run there once along Z and once along T.

The stricter checks rest on the joins as the program most likely performs them already. The fixture offers `joinAlongZ` and `joinAlongT` for precisely this comparison, and a geometry with a pixel type for each time step fits files of mixed types. The one point I would confirm by running the tests is the combination of a sequence and another pixel type in the same file. I expect it to pass, because each of the two differences is accepted on its own.

The tests that expect failures are hardly touched. Their files get other pixels from the new seeds, but the errors they expect name geometry properties, so the expected texts stay valid. Each image is released when `expectJoined` returns, which matters because the next iteration overwrites the same numbered files, and the disk routes keep a file open as long as their image exists.

@@ -68,6 +68,9 @@
     // For example, an AlongT case gives false when bAlongZ is true and true when it is false,
     // while a Both case is always true.
     bool isFor(bool bAlongZ) const { return rule == eRule::Both || bAlongZ == (rule == eRule::AlongZ); }
+
+    // For the traces, where the empty message of the time-step case would say nothing.
+    std::string getName() const { return message.empty() ? "Temporal geometry" : message; }
 };
 
 /// In the order in which they are looked at.
@@ -91,9 +94,38 @@
   protected:
     TiffFilesMismatch() { writeEvenSteps(3); }
 
-    // Writes file index as one part whose geometry comes from the Difference.
-    void save(std::size_t index, Difference const& difference) const {
-        TiffFiles::save(numbered(index), makePart(makeGeometry(difference)));
+    // Writes file index as one part whose geometry comes from the Difference, and returns that part. Each
+    // index has pixels of its own, so that an exchange of files shows.
+    Part save(std::size_t index, Difference const& difference) const {
+        Part part = makePart(makeGeometry(difference), static_cast<unsigned int>(index) + 1);
+        TiffFiles::save(numbered(index), part);
+        return part;
+    }
+
+    // The route has to succeed with an image of all planes of all parts, in the order of the parts.
+    void expectJoined(Route const& route, std::vector<Part> const& parts) const {
+        SCOPED_TRACE(route.name);
+        ImagePtr const pJoined = route();
+        ASSERT_TRUE(pJoined);
+        BaseImageGeometry const& joined = pJoined->getGeometry();
+        vlUInt64 sizeZ = 0;
+        std::vector<eImageBufferType> types; // one for each time step of each part
+        for (Part const& part : parts) {
+            sizeZ += part.pGeometry->getSizeZ();
+            types.insert(types.end(), part.pGeometry->getSizeT(), part.pGeometry->getBufferType());
+        }
+        if (route.bAlongZ) {
+            EXPECT_EQ(joined.getSizeZ(), sizeZ);
+            EXPECT_EQ(joined.getSizeT(), 1U);
+            EXPECT_TRUE(readPixels(*pJoined) == joinAlongZ(parts)) << "other pixels";
+        } else {
+            EXPECT_EQ(joined.getSizeZ(), parts.front().pGeometry->getSizeZ());
+            ASSERT_EQ(joined.getSizeT(), types.size());
+            for (std::size_t t = 0; t < types.size(); ++t) {
+                EXPECT_EQ(joined.getPlanGeometry(t).getBufferType(), types[t]) << "time step " << t;
+            }
+            EXPECT_TRUE(readPixels(*pJoined) == joinAlongT(parts)) << "other pixels";
+        }
     }
 
     // The empty message marks the time-step case, which fails with a fixed text naming no file.
@@ -124,7 +156,7 @@
 TEST_F(TiffFilesMismatch, AFileThatDiffersIsNamedWithTheFirstWhereverItStands) {
     for (Case const& single : g_cases) {
         for (std::size_t const index : {1U, 2U}) {
-            SCOPED_TRACE(single.message + " in file " + std::to_string(index));
+            SCOPED_TRACE(single.getName() + " in file " + std::to_string(index));
             // All three files are rewritten first so that the change saved in the previous
             // iteration is gone.
             for (std::size_t file = 0; file < 3; ++file) {
@@ -144,18 +176,27 @@
     }
 }
 
-// A difference that a direction does not compare must not stop a join in that direction. For
-// example, the sizeT case is AlongZ, so joins along T accept a file that is a sequence of 2.
+// A difference that a direction does not compare must not stop a join in that direction, nor may
+// anything of the differing file be lost. For example, the sizeT case is AlongZ, so joins along T
+// accept a file that is a sequence of 2 and take both of its steps.
 TEST_F(TiffFilesMismatch, WhatIsNotComparedPasses) {
     for (Case const& single : g_cases) {
-        SCOPED_TRACE(single.message);
-        save(0, {});
+        if (single.rule == eRule::Both) {
+            continue; // compared in either direction
+        }
         Difference different;
         single.differ(different);
-        save(1, different);
-        for (Route const& route : getJoins()) {
-            if (!single.isFor(route.bAlongZ)) {
-                EXPECT_TRUE(route()) << route.name;
+        // At position 1 a reference file follows the differing one, at position 2 none does.
+        for (std::size_t const index : {1U, 2U}) {
+            SCOPED_TRACE(single.getName() + " in file " + std::to_string(index));
+            std::vector<Part> parts;
+            for (std::size_t file = 0; file < 3; ++file) {
+                parts.push_back(save(file, file == index ? different : Difference()));
+            }
+            for (Route const& route : getJoins()) {
+                if (!single.isFor(route.bAlongZ)) {
+                    expectJoined(route, parts);
+                }
             }
         }
     }
@@ -169,7 +210,7 @@
         std::copy_if(g_cases.begin(), g_cases.end(), std::back_inserter(cases),
                      [&](Case const& single) { return single.isFor(bAlongZ); });
         for (std::size_t first = 0; first < cases.size(); ++first) {
-            SCOPED_TRACE(cases[first].message);
+            SCOPED_TRACE(cases[first].getName() + (bAlongZ ? " along Z" : " along T"));
             Difference different;
             // Counting down from the last case to first applies every later difference as well,
             // with the earlier case written last. When first is the RGBA case, the HSV value
@@ -234,13 +275,14 @@
     for (vlUInt64 const sizeT : {1U, 2U}) {
         Difference sequence;
         sequence.sizeT = sizeT;
-        save(0, sequence);
-        save(1, {});
+        SCOPED_TRACE("a sequence of " + std::to_string(sizeT));
+        std::vector<Part> const parts = {save(0, sequence), save(1, {})};
         for (Route const& route : getRoutes()) {
             if (route.bAlongZ) {
                 expectFails(route, "Temporal geometry should be single");
             } else {
-                EXPECT_EQ(route()->getGeometry().getSizeT(), sizeT + 1);
+                expectJoined(route, parts);
+                EXPECT_EQ(route()->getGeometry().getSizeT(), sizeT + 1) << route.name;
             }
         }
     }
@@ -248,6 +290,32 @@
 
 // The depth along Z, the time steps and pixel types along T
 
+TEST_F(TiffFilesMismatch, FilesWithSeveralDifferencesThatAreNotComparedAreJoinedWhole) {
+    // Along Z: a volume of 1 plane, one of 4 planes and a 2d plane.
+    Difference deep;
+    deep.sizeZ = 4;
+    Difference flat;
+    flat.b3d = false;
+    std::vector<Part> const volumes = {save(0, {}), save(1, deep), save(2, flat)};
+    for (Route const& route : getJoins()) {
+        if (route.bAlongZ) {
+            expectJoined(route, volumes);
+            EXPECT_EQ(route()->getGeometry().getSizeZ(), 6U) << route.name;
+        }
+    }
+    // Along T: a sequence of 2 steps with another pixel type between two single steps.
+    Difference sequence;
+    sequence.sizeT = 2;
+    sequence.bufferType = eIBT_Int32;
+    std::vector<Part> const steps = {save(0, {}), save(1, sequence), save(2, {})};
+    for (Route const& route : getJoins()) {
+        if (!route.bAlongZ) {
+            expectJoined(route, steps);
+            EXPECT_EQ(route()->getGeometry().getSizeT(), 4U) << route.name;
+        }
+    }
+}
+
 // The texts
 
 } // namespace velmo::test
